The calendar panel sends waitingForChanged() only when the applications service reports a change in its waiting launches. Which of those launches count as calendar launches also depends on the installed applications, and the host may read those again while a launch waits. waitingFor() can then give a different answer without any signal, so a view that follows the signal keeps showing shares that no longer apply, or misses one that now does. The panel should also announce the list when a new reading of the installed applications changes it, and stay silent when such a reading leaves it as it was.

The panel's waiting list has two inputs. One is the applications service's list of launches that wait on a share. The other is the set of installed calendar applications, whose identifiers are resolved to paths so that a launch can be matched by its path. The constructor listens only to waitingLaunchesChanged(), which covers the first input. When the second input moves, waitingFor() gives a new answer on the next call, but no signal says so.

The second input does move in practice. Applications declares installedChanged() for the case where the host reads the installed applications again, possibly after its start, and its comment says that the lookups and calendarApplications() may then answer differently. Those are the answers the matching rests on. A view that reads waitingFor() once and then follows the signal would stay wrong until some launch happens to start or stop waiting.

Take a launch of /apps/planner.desktop that waits on the share Team, while the installed applications do not yet list the planner as a calendar. waitingFor() is empty. The host reads its applications again, the planner is now among the calendars with that path, and installedChanged() fires. Under the present lines nothing is emitted, although waitingFor() now gives Team. With the new connection, the handler works the list out, finds that it differs from the empty list it holds, and emits waitingForChanged() with Team. If the next reading drops the planner from the calendars again, the same handler emits an empty list.

The smallest remedy would be to connect installedChanged() to the same lambda as the other signal. I decide against that because installedChanged() concerns every installed application, and on most readings the waiting list is probably empty both before and after. Each of those readings would send an empty list to the views for no reason. Emitting only while some launch waits would be quieter, but it would still repeat an identical list whenever an unrelated application is installed during a wait. Comparing with the list last sent answers the actual question, which is whether the reading changed anything.

That comparison needs one remembered QStringList. The class declaration has no member for it, and the list matters only to these two connections, so I keep it in a std::shared_ptr that both lambdas capture. It starts as the list at construction rather than as an empty one. Otherwise, if Team were already waiting when the panel is built and the first reading removed the planner, the handler would compare empty with empty and say nothing. I qualify the call in the constructor as StoreCalendarPanel::waitingFor() to make plain that no override is expected there.

The existing relay keeps its behaviour: every waitingLaunchesChanged() still leads to waitingForChanged(), even when the list is the same as before. Receivers may count on that, and the complaint is about a missing announcement, not about repeated ones. The relay does have to record what it sends, because the handler for installedChanged() would otherwise compare against an outdated list. Both therefore go through one small lambda, send, which stores the list before it emits. The order matters when a receiver calls stopWaiting() from its slot: that can emit a newer list before the outer emission returns, and storing afterwards would overwrite the newer list with the older one.

Two comments need attention. The one at the top says that nothing is cached, which would no longer be quite true, so it should say that readings are not cached and that only the last announced list is kept. The comment above calendarLaunches() explains the matching by path, and it is a good place to state that the result depends on both inputs. The lambdas also need the memory header.

A test with a fake applications service should pin down four things. A reading that makes a waiting launch a calendar launch sends its share once, and one that reverses this sends an empty list. A reading that leaves the list alone sends nothing. A panel built while Team already waits announces its disappearance. Finally, waitingLaunchesChanged() still emits when the list is unchanged.

@@ -2,8 +2,9 @@
  * Joins three sources behind one calendar panel. Readings, their change signals and most commands
  * go straight to and from the calendar activity, opening events and meetings goes to the hand-off,
  * and the list of launches still waiting on a share is worked out here from the applications
- * service. Nothing is cached, so each call reflects the sources' current state, and all three are
- * used through references or a pointer the panel does not own.
+ * service. No reading is cached, so each call reflects the sources' current state; only the list
+ * of shares last announced is kept, to tell whether a new reading of the installed applications
+ * changed it. All three sources are used through references or a pointer the panel does not own.
  */
 #include "Store/StoreCalendarPanel.h"
 
@@ -11,6 +12,8 @@
 #include "Services/Activities/CalendarHandoff.h"
 
 #include <QtCore/QSet>
+
+#include <memory>
 
 StoreCalendarPanel::StoreCalendarPanel(CalendarActivity &calendar, CalendarHandoff &handoff, Applications *applications,
                                        QObject *parent)
@@ -22,10 +25,25 @@
     // The applications service may be null; the waiting list is then empty and stopWaiting() does
     // nothing.
     if (m_applications) {
+        // The list as last sent, shared by the two connections below. It starts as the list at
+        // construction, so a launch that waits already is not taken for a new one.
+        const auto sent = std::make_shared<QStringList>(StoreCalendarPanel::waitingFor());
+        // The list is stored before it is sent: a receiver may call stopWaiting(), which can send
+        // a newer list before this one's emission returns.
+        const auto send = [this, sent](const QStringList &shares) {
+            *sent = shares;
+            Q_EMIT waitingForChanged(shares);
+        };
         // Fires for a change in any application's waiting launches, so the list sent, worked out
         // anew, can be the same as the last one.
-        connect(m_applications, &Applications::waitingLaunchesChanged, this,
-                [this] { Q_EMIT waitingForChanged(waitingFor()); });
+        connect(m_applications, &Applications::waitingLaunchesChanged, this, [this, send] { send(waitingFor()); });
+        // Which launches are a calendar's depends on the installed applications too. Most new
+        // readings of those do not touch the list, and then nothing is sent.
+        connect(m_applications, &Applications::installedChanged, this, [this, sent, send] {
+            const QStringList shares = waitingFor();
+            if (shares != *sent)
+                send(shares);
+        });
     }
     connect(&m_calendar, &CalendarActivity::calendarEnabledChanged, this, &CalendarPanel::calendarEnabledChanged);
     connect(&m_calendar, &CalendarActivity::calendarAccessChanged, this, &CalendarPanel::calendarAccessChanged);
@@ -83,6 +101,8 @@
 // Launches carry a path while calendar applications carry an identifier, so identifiers are
 // resolved to paths first and the two are matched on those. The order of the waiting launches is
 // kept: with A, B and C waiting and A and C being calendars, the result is A, C.
+// The result depends on the waiting launches and on the installed applications alike, so the
+// constructor follows the service's signals for both.
 QList<WaitingLaunch> StoreCalendarPanel::calendarLaunches() const
 {
     if (!m_applications)
